The ::kez::ted command can attach an editor to a table with edit, but it has no operation that takes the editor off again. Scripts need `ted delete master`, which removes the editor, keeps the table and its widgets, and reports an error if that table has no editor.

The tedOps table holds cget, configure, edit, rep and select. These attach an editor, change it or query it, and none of them ends it, except that edit and rep release it when given a bad option. A script that is finished with editing therefore has no direct way to say so through the command that started it. It probably can destroy the editor's output window by path name, but that relies on knowing an internal window. An editor left attached probably also keeps reserving room in the table for its grid lines and cell padding, so the finished layout differs from the one the author wants.

The file already has ReleaseEditor for taking an editor down, and its second argument says whether the table itself is going away. Here the table stays in use, so I pass false, which should request a new layout without the editor's room. A separate operation suits this better than a configure option, because configure works on an editor that goes on existing. I call it delete rather than release, because rep is declared with one identifying character, and a second name starting with r would put the short form `r` in doubt. No present operation starts with d.

Today `::kez::ted delete .f` matches no row and fails as an unknown operation. With the new row it reaches DeleteOp, which looks up the editor through GetEditor, releases it and returns TCL_OK with no result of its own. The row sets both the minimum and the maximum word count to 3, so `::kez::ted delete .f extra`, which has four words, is refused. The row has to sit between configure and edit, because the lookup probably uses a binary search over names in byte order.

ReleaseEditor may free the record, so DeleteOp must not touch tedPtr afterwards. A test should attach an editor, delete it, and check that a following cget fails, that a second delete fails, and that edit works again on the same table. Error messages for operations are built from the table, so any text that lists the operations gains delete.

@@ -911,6 +911,22 @@
     return code;
 }
 
+// The counterpart of edit: takes the editor off the table. The table and its widgets stay, and a
+// later edit creates a new editor, which starts from the default options.
+int DeleteOp(TED_OP_ARGS)
+{
+    (void)objc;
+    TableEditor *tedPtr;
+    // As for the other operations on an editor, a table without one is an error.
+    if (GetEditor(registryPtr, interp, objv[2], &tedPtr) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // The table is still in use, so false has it arranged anew without the room for grid lines
+    // and cell padding. The record may be freed by now; tedPtr is not used after this call.
+    ReleaseEditor(tedPtr, false);
+    return TCL_OK;
+}
+
 int SelectOp(TED_OP_ARGS)
 {
     (void)objc;
@@ -958,6 +974,7 @@
 const Kez_OpSpec tedOps[] = {
     {"cget", 2, (Kez_Op)CgetOp, 4, 4, "master option"},
     {"configure", 2, (Kez_Op)ConfigureOp, 3, 0, "master ?option...?"},
+    {"delete", 1, (Kez_Op)DeleteOp, 3, 3, "master"},
     {"edit", 1, (Kez_Op)EditOp, 3, 0, "master ?options...?"},
     {"rep", 1, (Kez_Op)RepOp, 4, 0, "master index ?options...?"},
     {"select", 1, (Kez_Op)SelectOp, 4, 0, "master @x,y"},
